The example rows in the wrap test all run against one width file, with two lines per box and a marked box code. A width file may set no line limit, mark no box code, or allow a single line per box, and no example row states the wrapped text for these. Add example rows for these three setups, so that a wrong choice between line break and box code shows up as a plain text difference.

The `Rows` test builds one `ScreenMeasure` before the table of rows, from a width file with `@line=10`, `@lines=2`, `@default=1` and `FC=box`. Every row is therefore wrapped for a two-line box whose box code is marked. Both settings are optional: `WidthFile::lines` means no limit when it is absent, and `boxText()` holds nothing when no entry is marked. `wrapLine` chooses between the line break's label and the box code's text from exactly these two settings, so one fixed width file pins only one combination.

I keep the shared part of the width file in `font` and let each row carry the rest in a `boxes` member, whose default is `@lines=2` with `FC=box`. The rows already there need no new value and still describe the same settings, because the order of different keys in a width file does not matter. The `ScreenMeasure` then has to be built inside the loop. A separate test per setup would repeat the same loop and tuple comparison, while a column keeps the input, output and setup of a case next to each other.

The input `aaaaaaaaa bbbbbbbbb ccc` shows the difference. With the present width file, its third line would be the third of a two-line box, so the only wrapping this test can ask of it has a `<box>` before `ccc`. With only `FC=box` added to `font`, no box is ever full, and the new row expects `aaaaaaaaa<br>bbbbbbbbb<br>ccc` with `fits` true. With only `@lines=2` added, the text is the same but `fits` is false, because three lines stand in one box and there is no code to start another. That pair pins both the text and the flag.

The widths need care, since the break is one wide and counts on the line it ends. Nine letters plus a break make exactly 10, so those lines are allowed. The word `cccccccccdddddddddeee` has 21 letters and is cut at 9 and again at 18, because the second line also ends with a line break in these setups. An unmarked `<box>` is an ordinary code of the default width 1: `aaaa<box>aaaa b` would be 11 wide, so the blank becomes a break. If the code were not counted, the text would stay on one line, which makes the row a useful check.

For one-line boxes, the rows expect every break that the wrap puts in to be a box code, a typed box code to stay as it is, and a text of exactly 10 to stay whole. I leave out a ten-wide line followed by an inserted box code, because that result depends on the room the box code itself takes, which is a separate question. The comparison still covers `text`, `tooWide` and `fits` together, and the row index in the failure message still identifies the case.

@@ -13,12 +13,12 @@
 TEST(WrapTest, Rows) {
     const auto table = encoding::TableEncoding::read(std::string(kLetters) + "81=ab\n*FD=<n>\n");
     // A line break one wide: it takes its room on the line it ends.
-    const ScreenMeasure screen(
-        table, WidthFile::read("@line=10\n@lines=2\n@default=1\nFC=box\n42=11\nFE=1").file);
+    const std::string font = "@line=10\n@default=1\n42=11\nFE=1\n";
     const struct {
         std::u16string_view in, out;
         std::vector<std::size_t> tooWide;
         bool fits = true;
+        std::string_view boxes = "@lines=2\nFC=box"; // the width file's lines after `font`
     } rows[] = {
         {u"aaaaaaaaa bbbbbbbbb ccc", u"aaaaaaaaa<br>bbbbbbbbb<box>ccc", {}},
         {u"aaaaaaaaa<box>bbbbbbbbb ccc", u"aaaaaaaaa<box>bbbbbbbbb<br>ccc", {}},
@@ -28,8 +28,28 @@
         {u"xxxxxxxxxxxaxxxxxxxxx", u"xxxxxxxxx<br>xxaxxxxxxx<box>xx", {9, 19}}, // uncovered
         {u"cccccccccabc", u"ccccccccc<br>abc", {9}}, // never inside a code
         {u"a m", u"a<br>m", {2}, false},             // m is wider than a line
+        // No @lines: a box is never full, so only a typed box code starts one.
+        {u"aaaaaaaaa bbbbbbbbb ccc", u"aaaaaaaaa<br>bbbbbbbbb<br>ccc", {}, true, "FC=box"},
+        {u"aaaaaaaaa<box>bbbbbbbbb ccccccccc ddd",
+         u"aaaaaaaaa<box>bbbbbbbbb<br>ccccccccc<br>ddd",
+         {},
+         true,
+         "FC=box"},
+        {u"cccccccccdddddddddeee", u"ccccccccc<br>ddddddddd<br>eee", {9, 18}, true, "FC=box"},
+        // No box code: line breaks go on past @lines, and the box is then too tall.
+        {u"aaaaaaaaa bbbbbbbbb", u"aaaaaaaaa<br>bbbbbbbbb", {}, true, "@lines=2"},
+        {u"aaaaaaaaa bbbbbbbbb ccc", u"aaaaaaaaa<br>bbbbbbbbb<br>ccc", {}, false, "@lines=2"},
+        {u"cccccccccdddddddddeee", u"ccccccccc<br>ddddddddd<br>eee", {9, 18}, false, "@lines=2"},
+        {u"aaaa<box>aaaa b", u"aaaa<box>aaaa<br>b", {}, true, "@lines=2"}, // an ordinary code
+        // Neither: nothing limits the lines.
+        {u"aaaaaaaaa bbbbbbbbb ccc", u"aaaaaaaaa<br>bbbbbbbbb<br>ccc", {}, true, ""},
+        // One line per box: every break the wrap puts in is a box code.
+        {u"aaaaaaaaa bbbbbbbbb c", u"aaaaaaaaa<box>bbbbbbbbb<box>c", {}, true, "@lines=1\nFC=box"},
+        {u"aaaaaaaaa<box>bbb", u"aaaaaaaaa<box>bbb", {}, true, "@lines=1\nFC=box"},
+        {u"aaaaa aaaa", u"aaaaa aaaa", {}, true, "@lines=1\nFC=box"},
     };
     for (const auto& row : rows) {
+        const ScreenMeasure screen(table, WidthFile::read(font + std::string(row.boxes)).file);
         const WrappedLine got = wrapLine(screen, row.in);
         EXPECT_EQ(std::tuple(got.text, got.tooWide, got.fits),
                   std::tuple(std::u16string(row.out), row.tooWide, row.fits))
